The display tests for the file browser rely on a watchdog that cancels a dialog left open, but its 20-second wait is fixed in the code. A test that lets it run out would therefore sit idle for 20 seconds. Make the waiting time something a test can choose, with 20 seconds remaining the default. Add a display case in which the dialog is left open with a usable file name in it. The case should show that the dialog stays open for the chosen time and is then cancelled, because this is what protects a stuck run.

`Watchdog` starts a thread that waits on `m_done` for `std::chrono::seconds(20)`, with `m_stop` as the predicate. When the wait answers false, it sets `m_fired` and, as the comment there says, queues the call that ends the dialog for the modal loop. The number 20 is a literal inside the `wait_for` call, and the constructor takes nothing but the dialog. A test therefore has no means of reaching the branch behind the wait without spending the full 20 seconds on it.

That branch matters because it does its work only when something else has already gone wrong. If it stopped working, passing tests would not reveal it, since a dialog that closes in time only takes the path where `m_stop` is set. The first sign would be a stuck run that never ends, which is the situation the class is meant to prevent. The branch also depends on the display window system accepting a task from a second thread while a modal loop is running. `PostTask` promises this for any thread, so a case can rely on it.

I give the constructor a second parameter, `limit`, of type `std::chrono::milliseconds`, with `std::chrono::seconds(20)` as its default. Seconds convert to milliseconds implicitly and without loss, so `Watchdog watchdog(dlg)` still compiles and still waits 20 seconds. Lowering the literal for everyone would be simpler, but a slow machine could then have a healthy dialog cancelled under it. A setter would be worse, because the thread starts in the constructor and may already be waiting when the setter is called. The thread's lambda captures `limit` by value, since a reference to the parameter would dangle once the constructor returns.

The new case has to tell a cancelled dialog from one that closed in some other way. It puts `x.html` into the file name field, and that file exists under the temporary root. A stray OK would then probably succeed and answer `IDOK`, whereas an empty name might be refused and hide the difference. The posted step deliberately does not close the dialog. It sets `stepsRan`, so the case also shows that the modal loop was running tasks before the cancel arrived.

With a limit of 300 milliseconds, the predicate stays false, `wait_for` answers false after that time, `Fired()` becomes true and `DoModal` should return `IDCANCEL`. Under the present constructor the same dialog would stay open for 20 seconds before reaching the same result. For a dialog that its own steps close after, say, 50 milliseconds, nothing differs: the destructor sets `m_stop` well before the default limit, and `Fired()` stays false.

Timing needs some care. On a loaded machine the 300 milliseconds may pass before `DoModal` has opened its window. This is harmless, because the cancelling task then waits in the queue behind the test's own step, which is posted before the watchdog exists. For the same reason I check only a lower bound on the elapsed time. The start is read from `steady_clock` before the watchdog is constructed, so the measured time cannot be shorter than the limit. An upper bound would only test how busy the machine is.

The case belongs before `ATypedSubFolderPathIsTakenFromTheKeyboard`. That test makes a display server of its own, and one that follows it in the same process might find the toolkit still tied to a server that has gone. Like the other cases, the new one skips when `MakeFltkWindowSystem` answers null, and it uninstalls the window system at the end.

The comment that mentions 20 seconds inside the thread has to speak of `limit` instead, and the class comment should say why the default is long. One weakness remains by design: if the watchdog itself is broken, the new case hangs, and only the test runner can end it. I accept this, because a second guard would need the same mechanism that the case is there to check.

@@ -25,18 +25,19 @@
 namespace {
 
 // Cancels the dialog from the user-interface thread if the test's own steps never ran,
-// so a stuck run ends by itself.
+// so a stuck run ends by itself. The default limit is long, because a test that works never waits
+// for it and a slow machine must not reach it; a test that wants the cancel gives a short one.
 class Watchdog {
   public:
     // The thread starts in the constructor's body, when the mutex, condition variable and flags
     // already exist. It keeps a reference to the dialog, so the dialog must outlive this object.
-    explicit Watchdog(Dialog& dialog) {
-        m_thread = std::thread([this, &dialog] {
+    explicit Watchdog(Dialog& dialog, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        m_thread = std::thread([this, &dialog, limit] {
             std::unique_lock<std::mutex> lock(m_mutex);
             // wait_for returns the predicate's value: true once the destructor has set m_stop,
-            // false only when 20 seconds pass without it. A stop set before the wait begins is
+            // false only when `limit` passes without it. A stop set before the wait begins is
             // seen too, because the predicate is checked first.
-            if (!m_done.wait_for(lock, std::chrono::seconds(20), [this] { return m_stop; })) {
+            if (!m_done.wait_for(lock, limit, [this] { return m_stop; })) {
                 m_fired = true;
                 // This runs on the watchdog's own thread, so the call that ends the dialog is
                 // queued for the modal loop instead of being made here.
@@ -123,6 +124,40 @@
     InstallWindowSystem(nullptr);
 }
 
+TEST(FileBrowserOnFltk, ADialogLeftOpenIsCancelledByTheWatchdog) {
+    TempEnvironment env;
+    env.WriteFile(env.Root() + "/x.html", "x");
+    std::unique_ptr<WindowSystem> system = MakeFltkWindowSystem();
+    if (!system)
+        GTEST_SKIP() << "no display";
+    InstallWindowSystem(std::move(system));
+
+    CFileBrowserDlg dlg(u"HTML Files (*.html)|*.html||", CFileBrowserDlg::kFileMustExist);
+    dlg.SetTitle(u"Left Open Test");
+    dlg.SetInitialDir(u"\\");
+    // The step names an existing file but closes nothing, so only the watchdog ends the dialog.
+    bool stepsRan = false;
+    CurrentWindowSystem()->PostTask([&] {
+        dlg.SetItemText(IDC_FB_FILE_NAME, u"x.html");
+        stepsRan = true;
+    });
+    const std::chrono::milliseconds limit(300);
+    // Read before the watchdog starts, so the time measured cannot be shorter than its wait.
+    const auto start = std::chrono::steady_clock::now();
+    int result;
+    {
+        Watchdog watchdog(dlg, limit);
+        result = dlg.DoModal();
+        EXPECT_TRUE(watchdog.Fired());
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stepsRan);
+    EXPECT_EQ(result, IDCANCEL);
+    // No upper bound: how late the cancel comes depends on the load of the machine.
+    EXPECT_TRUE(elapsed >= limit);
+    InstallWindowSystem(nullptr);
+}
+
 TEST(FileBrowserOnFltk, ATypedSubFolderPathIsTakenFromTheKeyboard) {
     TempEnvironment env;
     std::filesystem::create_directories(env.Root() + "/Windows");
